The hero run tests leave some ordinary situations unpinned. Nothing checks that an enemy ignores hits while it is still appearing, that two enemies each have a health bar of their own, that the hero can walk out of a fight and resume it on stopping, or that a second joystick drag can take the hero back the other way. A regression in any of these would probably go unnoticed. Please cover these situations. Every test also repeats the same steps to get into the game scene; that start should be shared, with no existing check lost.

The present tests each follow one straight path. An enemy is spawned, the test waits until its behaviour is on, and only then is it hit. The hero walks, stops and shoots, but it never leaves a fight it has started. The joystick is dragged once, up and to the right, and released. Each path is worth keeping, but they leave out the moments where state has to be refused, kept apart or reversed.

The first gap is the appearing enemy. Enemy::Initialize takes a delay and holds the behaviour off until that delay ends, and Enemy::ReceiveDamage is documented as ignored while the behaviour is off. The Spawn helper always passes 0.f for the delay, so no test can hold an enemy in that phase on purpose. Every caller then steps until BehaviourEnabled is true before it does anything, so the rule about ignored hits is never exercised.

I give Spawn a third parameter, appearDelay, with a default of 0.f. The existing calls with a position and a health then keep their meaning, and a new case can ask for one second. The alternative is to switch BehaviourEnabled off by hand after the enemy has appeared. That would test the guard in ReceiveDamage, but it would bypass the delay that sets the state in a real run, so I prefer to go through Initialize.

With a health of 300 and a delay of one second, the test hits the enemy with 40 damage on each of 25 steps of 0.02 s. That covers half a second, well inside the delay. The hits add up to 1000 before any bonus, so if they counted, the enemy would be dead long before the loop ends. The expected result is the health read right after spawning, an empty list of DamageReceived values and an enemy that is still alive. Under the present Spawn the delay is 0, so the same loop could not rely on the enemy still being held off.

Once the enemy has appeared, one more hit of 40 must land. The packet that DamageReceived delivers should carry 40 plus AddedDamage, and the health should fall by exactly that amount. I clear the recorded hits and read the health again just before this hit, because the hero may already be shooting by then. No frame runs between that reading and the checks, so a shot in flight cannot disturb the numbers. I also set CritChance to 0 so that a critical cannot enter the sum.

The second gap is the bars. The present bar case has one enemy and the hero, so it cannot tell whether damage reaches the right bar when several enemies are present. A mix-up in the binding would put one enemy's health over another. The new case places two enemies three units to either side and six units ahead, about 6.7 units away and so inside the bar's cull distance of 15. It requires two different bars, each naming its own enemy through Destroyable().

In that case a hit on one enemy must move only that enemy's slider, to its health rounded up, while the other slider keeps the value read before the hit. A killing hit must release the first bar and hide it, and leave the second bar bound, visible and unchanged. After the dead enemy is destroyed and five frames have run, the manager must still return the same bar for the survivor. I do not compare the slider again after those frames, since the hero may hit the survivor in them. The survivor gets 3000 health so that such shots are very unlikely to kill it.

The third gap is leaving a fight. The walking test goes from STATE::Move to STATE::Attack but never back. The new case reaches Attack in the same way, then calls Move with {0, -1} until the hero has covered more than one unit, and expects STATE::Move and a smaller z. After Stop it expects Attack again within 20 steps, with the same enemy as NearestCharacter. Walking backwards uses ground the hero has just crossed, so an obstacle is unlikely. I stop at one unit because a longer retreat could take the hero out of detection range, and this case is not about that range.

The fourth gap is the joystick's second drag. One drag cannot show that the base and knob start afresh after a release, or that the direction can reverse. The new case first drags from (540, 700) to (740, 1300) and releases. It then presses at (540, 700) again and drags to (340, 100), which mirrors the first drag. The pixel offset is (-200, -600), so with kMaxDistance at 0.6 the knob should sit near (-0.19, -0.57) from the base, if the canvas scales both axes alike. The test asserts the length and the signs, that y is below twice x, and that the hero has walked more than one unit towards negative z. After the release, the knob must be back at its rest position.

All four new cases need the same start as the present ones: load "Game", wait at most 60 frames for LoadingCompleted and fetch the hero. Two present tests also take the model from CharacterController, land for 60 frames, check that the target marker exists and is hidden, and destroy the arena triggers. Copying this four more times would make the file harder to change, so I move it into the fixture as EnterGame and LandInTheOpen, with hero, model and marker as members. The landing stays separate because the shooting test sets its attributes between loading and landing, and that order should hold.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on with a null hero. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. Returning a pointer and checking it at each call would also work, but it would bring back part of the repetition. Every check that moves keeps its strength. The bar and bomb tests additionally require the level model, which the shooting and joystick tests already require at the same moment after the same load.

The wait for appearance also moves into one helper that takes a list of enemies, because it is written out three times and the new cases need it for both one and two enemies. Its bound stays at 200 steps. With a delay of one second, half of which the hitting loop has already used, 200 steps are four seconds, which leaves ample room.

These cases should pin outcomes and leave the route to them open. I do not assert how many shots the hero fires, how fast it walks or whether a bar is present while an enemy is still appearing, because nothing I rely on fixes those. What is asserted follows from the declared rules for enemies and bars and from transitions that the present tests already depend on. The bomb test, for example, already walks the hero with a live enemy nearby.

@@ -1,7 +1,12 @@
-// Loads "Game" headless, walks the hero, then lets it aim and shoot at two plain enemies until both die.
+// Loads "Game" headless and plays the hero in it: walking by call and by joystick, aiming and shooting at
+// plain enemies, the bars over them, and a carried bomb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "combat/CharacterState.h"
 #include "combat/CharacterStateController.h"
@@ -75,13 +80,14 @@
         EngineTest::TearDown();
     }
 
-    // A plain enemy from its template, put down and brought to life with the given health.
-    Enemy* Spawn(const Vector3& at, float health) {
+    // A plain enemy from its template, put down and brought to life with the given health; its behaviour
+    // is held off for the appear delay.
+    Enemy* Spawn(const Vector3& at, float health, float appearDelay = 0.f) {
         GameObject* tmpl = engine::Resources::Load<GameObject>("Templates/Enemies/Enemy_Slime");
         EXPECT_NE(tmpl, nullptr);
         GameObject* g = engine::World::Instantiate(tmpl, at, engine::Quat::Identity());
         auto* e = g->GetComponent<Enemy>();
-        e->Initialize(::Team::Enemy, 0.f);
+        e->Initialize(::Team::Enemy, appearDelay);
         e->SetHP(health, health);
         return e;
     }
@@ -95,20 +101,65 @@
         return done();
     }
 
+    // Loads "Game" and takes the hero and its level model from it.
+    void EnterGame() {
+        engine::SceneManager::LoadScene("Game");
+        ASSERT_TRUE(Player::RunUntil([] { return LoadingScreen::LoadingCompleted; }, 60));
+        hero = PlayerIngame::Instance();
+        ASSERT_NE(hero, nullptr);
+        model = hero->CharacterController.get();
+        ASSERT_NE(model, nullptr);
+    }
+
+    // Lets the hero land, with nothing to aim at yet, and clears its way for a walk.
+    void LandInTheOpen() {
+        Player::RunFrames(60);  // land
+        // The ground marker under the target is made at start and hidden while there is none.
+        marker = hero->Detection->m_targetIndicator.get();
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(marker->Content(), nullptr);
+        EXPECT_FALSE(marker->Content()->activeSelf());
+        // The walk stays in the open world: the battle room's arena is not entered.
+        for (auto* trigger : engine::World::FindObjectsOfType<Arena_StartTrigger>(true))
+            engine::World::DestroyImmediate(trigger->gameObject());
+    }
+
+    // Whether the enemy's appear delay is over, so that it acts and takes hits.
+    static bool Appeared(Enemy* e) { return e->Behaviour() && e->Behaviour()->BehaviourEnabled; }
+
+    bool StepUntilAppeared(std::initializer_list<Enemy*> enemies) {
+        return StepUntil([&] { return std::all_of(enemies.begin(), enemies.end(), Appeared); }, 200);
+    }
+
+    // One ranged hit from the hero's side.
+    static void Hit(Enemy* e, float damage) {
+        e->ReceiveDamage(AttackData::GetData(::Team::Ally, damage, 0.f, DamageSourceType::Ranged), false);
+    }
+
+    // Presses at from, drags to the other point in ten equal moves and holds there for forty frames.
+    static void DragAndHold(Vector2 from, Vector2 to) {
+        engine::UITestDriver::Press(from);
+        for (int i = 1; i <= 10; ++i) engine::UITestDriver::MoveTo(from + (to - from) * (i / 10.f));
+        for (int i = 0; i < 40; ++i) engine::UITestDriver::MoveTo(to);
+    }
+
     static float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
 
     testsupport::TempDataDir data;
     ::World* forest = nullptr;
     Level* level = nullptr;
+    // Set by EnterGame.
+    PlayerIngame* hero = nullptr;
+    PlayerCharacterIngame* model = nullptr;
+    // Set by LandInTheOpen.
+    TargetIndicator* marker = nullptr;
 };
 
 // In "Game" the hero carries its bar; a damaged enemy near it gets one that goes when the enemy does.
 TEST_F(HeroRunFlow, ADamagedEnemyShowsABarAndNumbersThatLeaveWithIt) {
-    engine::SceneManager::LoadScene("Game");
-    ASSERT_TRUE(Player::RunUntil([] { return LoadingScreen::LoadingCompleted; }, 60));
-    PlayerIngame* hero = PlayerIngame::Instance();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     UI_HealthBarManager* bars = UI_HealthBarManager::Instance();
-    ASSERT_TRUE(hero && bars && UI_DamageIndicatorManager::Instance());
+    ASSERT_TRUE(bars && UI_DamageIndicatorManager::Instance());
     Player::RunFrames(30);
     UI_HealthBar* heroBar = bars->GetHealthBar(hero);
     ASSERT_NE(heroBar, nullptr);
@@ -116,7 +167,7 @@
     EXPECT_TRUE(heroBar->HealthText()->gameObject()->activeSelf());
 
     Enemy* enemy = Spawn(hero->transform()->position() + Vector3(3.f, 0.f, 6.f), 300.f);
-    ASSERT_TRUE(StepUntil([&] { return enemy->Behaviour() && enemy->Behaviour()->BehaviourEnabled; }, 200));
+    ASSERT_TRUE(StepUntilAppeared({enemy}));
     UI_HealthBar* bar = bars->GetHealthBar(enemy);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->Visual()->activeSelf());
@@ -140,13 +191,75 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// With two enemies about, a hit and a death show on the bar of the enemy concerned and leave the other alone.
+TEST_F(HeroRunFlow, EachOfTwoEnemiesKeepsABarOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    UI_HealthBarManager* bars = UI_HealthBarManager::Instance();
+    ASSERT_NE(bars, nullptr);
+    Player::RunFrames(30);
+    const Vector3 at = hero->transform()->position();
+    Enemy* hurt = Spawn(at + Vector3(3.f, 0.f, 6.f), 300.f);
+    Enemy* whole = Spawn(at + Vector3(-3.f, 0.f, 6.f), 3000.f);
+    ASSERT_TRUE(StepUntilAppeared({hurt, whole}));
+    UI_HealthBar* hurtBar = bars->GetHealthBar(hurt);
+    UI_HealthBar* wholeBar = bars->GetHealthBar(whole);
+    ASSERT_TRUE(hurtBar && wholeBar);
+    EXPECT_NE(hurtBar, wholeBar);
+    EXPECT_EQ(hurtBar->Destroyable(), hurt);
+    EXPECT_EQ(wholeBar->Destroyable(), whole);
+
+    // No frame runs between these hits and their checks, so no shot of the hero's mixes in.
+    const float untouched = wholeBar->Slider()->value();
+    Hit(hurt, 40.f);
+    EXPECT_EQ(hurtBar->Slider()->value(), std::ceil(hurt->Health));
+    EXPECT_EQ(wholeBar->Slider()->value(), untouched);
+    Hit(hurt, 1000.f);
+    EXPECT_EQ(hurtBar->Destroyable(), nullptr);
+    EXPECT_FALSE(hurtBar->Visual()->activeSelf());
+    EXPECT_EQ(wholeBar->Destroyable(), whole);
+    EXPECT_TRUE(wholeBar->Visual()->activeSelf());
+    EXPECT_EQ(wholeBar->Slider()->value(), untouched);
+
+    // The survivor keeps its bar when the body of the other goes.
+    engine::World::Destroy(hurt->gameObject());
+    Player::RunFrames(5);
+    EXPECT_EQ(bars->GetHealthBar(whole), wholeBar);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// An enemy is out of reach of any hit until its appear delay ends; from then on hits count in full.
+TEST_F(HeroRunFlow, AnEnemyStillAppearingIgnoresHitsAndTakesThemAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    Attributes::CritChance = 0.f;
+    Player::RunFrames(30);
+    Enemy* enemy = Spawn(hero->transform()->position() + Vector3(3.f, 0.f, 6.f), 300.f, 1.f);
+    std::vector<float> hits;
+    enemy->DamageReceived.Subscribe([&](const AttackData& d) { hits.push_back(d.Damage); });
+    const float full = enemy->Health;
+
+    // Half a second of hits, more than three times its health in all, within the delay of one second.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_FALSE(Appeared(enemy));
+        Hit(enemy, 40.f);
+        Player::Step(kStep);
+    }
+    EXPECT_FLOAT_EQ(enemy->Health, full);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(enemy->Alive);
+
+    // The hero may have shot at it by now: only the one hit below is measured.
+    ASSERT_TRUE(StepUntilAppeared({enemy}));
+    hits.clear();
+    const float before = enemy->Health;
+    Hit(enemy, 40.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits.front(), 40.f + enemy->AddedDamage(), 1e-3f);
+    EXPECT_NEAR(enemy->Health, before - hits.front(), 1e-3f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(HeroRunFlow, TheHeroWalksStopsAimsAtTheNearestEnemyAndShootsBothDead) {
-    engine::SceneManager::LoadScene("Game");
-    ASSERT_TRUE(Player::RunUntil([] { return LoadingScreen::LoadingCompleted; }, 60));
-    PlayerIngame* hero = PlayerIngame::Instance();
-    ASSERT_NE(hero, nullptr);
-    PlayerCharacterIngame* model = hero->CharacterController.get();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     ASSERT_NE(model->WeaponParams(), nullptr);
     auto* attack = model->GetComponentInChildren<Attack_Player>(true);
     ASSERT_NE(attack, nullptr);
@@ -156,15 +269,7 @@
     Attributes::Damage = 100.f;
     Attributes::CritChance = 0.f;
     Attributes::ShotAccuracy = 1.f;
-    Player::RunFrames(60);  // land
-    // The ground marker under the target is made at start and hidden while there is none.
-    TargetIndicator* marker = hero->Detection->m_targetIndicator.get();
-    ASSERT_NE(marker, nullptr);
-    ASSERT_NE(marker->Content(), nullptr);
-    EXPECT_FALSE(marker->Content()->activeSelf());
-    // The walk stays in the open world: the battle room's arena is not entered.
-    for (auto* trigger : engine::World::FindObjectsOfType<Arena_StartTrigger>(true))
-        engine::World::DestroyImmediate(trigger->gameObject());
+    ASSERT_NO_FATAL_FAILURE(LandInTheOpen());
 
     // Walk: the hero goes along the joystick.
     const Vector3 start = hero->transform()->position();
@@ -185,8 +290,7 @@
     std::vector<float> nearHits;
     near->DamageReceived.Subscribe([&](const AttackData& d) { nearHits.push_back(d.Damage); });
     // Wait until both have appeared and take hits.
-    ASSERT_TRUE(StepUntil([&] { return near->Behaviour() && near->Behaviour()->BehaviourEnabled &&
-                                       far->Behaviour() && far->Behaviour()->BehaviourEnabled; }, 200));
+    ASSERT_TRUE(StepUntilAppeared({near, far}));
 
     hero->Stop();
     ASSERT_TRUE(StepUntil([&] { return model->State == STATE::Attack; }, 20));
@@ -256,12 +360,40 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Walking breaks off an attack at any time; standing still again takes up the same enemy.
+TEST_F(HeroRunFlow, TheHeroWalksOutOfAFightAndResumesItWhenItStops) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_NO_FATAL_FAILURE(LandInTheOpen());
+    for (int i = 0; i < 40; ++i) {
+        hero->Move({0.f, 1.f});
+        Player::Step(kStep);
+    }
+    // Enough health to outlast the whole case.
+    Enemy* enemy = Spawn(hero->transform()->position() + Vector3(2.f, 0.f, 6.f), 3000.f);
+    ASSERT_TRUE(StepUntilAppeared({enemy}));
+    hero->Stop();
+    ASSERT_TRUE(StepUntil([&] { return model->State == STATE::Attack; }, 20));
+    EXPECT_EQ(hero->Detection->NearestCharacter.get(), enemy);
+
+    // Back over the ground it came from, away from the enemy.
+    const Vector3 stood = hero->transform()->position();
+    ASSERT_TRUE(StepUntil([&] {
+        hero->Move({0.f, -1.f});
+        return Flat(stood, hero->transform()->position()) > 1.f;
+    }, 60));
+    EXPECT_EQ(model->State, STATE::Move);
+    EXPECT_LT(hero->transform()->position().z, stood.z);
+
+    hero->Stop();
+    ASSERT_TRUE(StepUntil([&] { return model->State == STATE::Attack; }, 20));
+    EXPECT_EQ(hero->Detection->NearestCharacter.get(), enemy);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(HeroRunFlow, TheHeroTakesABombByTouchAndOnlyATapInTheFieldWithNoPopupFiresIt) {
-    engine::SceneManager::LoadScene("Game");
-    ASSERT_TRUE(Player::RunUntil([] { return LoadingScreen::LoadingCompleted; }, 60));
-    PlayerIngame* hero = PlayerIngame::Instance();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     PowerupManager* manager = PowerupManager::Instance();
-    ASSERT_TRUE(hero && manager);
+    ASSERT_NE(manager, nullptr);
     engine::Screen::SetResolution(1080, 1920, 440);
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine::World::Instantiate(engine::Resources::Load<GameObject>("Templates/UI_Ingame"));
@@ -277,7 +409,7 @@
     auto* bomb = engine::World::Instantiate(bombTemplate, at + Vector3(0.f, 0.5f, 3.f), engine::Quat::Identity())
                      ->GetComponent<Powerup_BombExplosive>();
     bomb->m_alwaysExist = true;
-    ASSERT_TRUE(StepUntil([&] { return slime->Behaviour() && slime->Behaviour()->BehaviourEnabled; }, 200));
+    ASSERT_TRUE(StepUntilAppeared({slime}));
 
     // Walked into, it is carried with its marker at the hero's carry point.
     ASSERT_TRUE(StepUntil([&] {
@@ -314,23 +446,11 @@
 
 // A drag injected through the engine's input steers the hero through the joystick in "Game".
 TEST_F(HeroRunFlow, AJoystickDragWalksTheHeroAndTheReleaseStopsIt) {
-    engine::SceneManager::LoadScene("Game");
-    ASSERT_TRUE(Player::RunUntil([] { return LoadingScreen::LoadingCompleted; }, 60));
-    PlayerIngame* hero = PlayerIngame::Instance();
-    ASSERT_TRUE(hero && UI_Ingame::Instance());
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_NE(UI_Ingame::Instance(), nullptr);
     Joystick* stick = UI_Ingame::Instance()->Joystick();
     ASSERT_TRUE(stick && stick->Pointer() && stick->Base());
-    PlayerCharacterIngame* model = hero->CharacterController.get();
-    ASSERT_NE(model, nullptr);
-    Player::RunFrames(60);  // land
-    // The ground marker under the target is made at start and hidden while there is none.
-    TargetIndicator* marker = hero->Detection->m_targetIndicator.get();
-    ASSERT_NE(marker, nullptr);
-    ASSERT_NE(marker->Content(), nullptr);
-    EXPECT_FALSE(marker->Content()->activeSelf());
-    // The walk stays in the open world: the battle room's arena is not entered.
-    for (auto* trigger : engine::World::FindObjectsOfType<Arena_StartTrigger>(true))
-        engine::World::DestroyImmediate(trigger->gameObject());
+    ASSERT_NO_FATAL_FAILURE(LandInTheOpen());
     const Vector3 restKnob = stick->Pointer()->position();
 
     // A tap without movement past the drag threshold neither grabs the stick nor walks.
@@ -367,3 +487,39 @@
     EXPECT_LT(Flat(stopped, hero->transform()->position()), 0.05f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// A second drag starts afresh from where it is pressed: mirrored, it takes the hero back.
+TEST_F(HeroRunFlow, ASecondJoystickDragTheOtherWayWalksTheHeroBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_NE(UI_Ingame::Instance(), nullptr);
+    Joystick* stick = UI_Ingame::Instance()->Joystick();
+    ASSERT_TRUE(stick && stick->Pointer() && stick->Base());
+    ASSERT_NO_FATAL_FAILURE(LandInTheOpen());
+    const Vector3 restKnob = stick->Pointer()->position();
+
+    // Out: up the screen and a little to the right.
+    const Vector3 start = hero->transform()->position();
+    DragAndHold({540.f, 700.f}, {740.f, 1300.f});
+    engine::UITestDriver::Release({740.f, 1300.f});
+    EXPECT_FALSE(stick->Active());
+    Player::RunFrames(5);
+    const Vector3 turned = hero->transform()->position();
+    EXPECT_GT(turned.z - start.z, 1.f);
+
+    // Back: the same drag mirrored at the point of the press.
+    DragAndHold({540.f, 700.f}, {340.f, 100.f});
+    ASSERT_TRUE(stick->Active());
+    const Vector3 offset = stick->Pointer()->position() - stick->Base()->position();
+    EXPECT_NEAR(glm::length(offset), Joystick::kMaxDistance, 1e-3f);
+    EXPECT_LT(offset.y, 2.f * offset.x);
+    EXPECT_LT(offset.x, 0.f);
+    EXPECT_EQ(model->State, STATE::Move);
+    const Vector3 back = hero->transform()->position() - turned;
+    EXPECT_LT(back.z, -1.f);
+    EXPECT_LT(back.z, 2.f * back.x);
+
+    engine::UITestDriver::Release({340.f, 100.f});
+    EXPECT_FALSE(stick->Active());
+    EXPECT_LT(glm::length(stick->Pointer()->position() - restKnob), 1e-3f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
